Replacing a file keeps its permission bits but not who it belongs to. When root rewrites a user's 0600 file, the result belongs to root and the user can no longer open it. A file shared through a group loses that group, and extended attributes in the "user." namespace disappear. A replaced file should keep the old file's owner, group and user attributes, whether or not the caller passes a mode. Where the system refuses to carry one of these over, the write should still succeed without it; any other error while doing so should fail the write and leave the old file untouched.

The replacement works by creating a new file with `mkostemp` beside the target, filling it and renaming it over the old one. That is sound for the contents, but it means the target becomes a different inode on every write. Anything the old inode carried survives only if the code copies it deliberately.

At present the code copies one thing. `checkTarget` reads the old file's `st_mode`, falls back to `info.st_mode & 0777` when the caller passes no mode, and `createTemporary` applies the result with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, and the code ignores them. The new file therefore belongs to whoever runs the program, with whatever group the system gives new files in that folder. Extended attributes are never looked at.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by a program running as root. Today `mkostemp` makes a file with uid 0, `fchmod` sets 0600, and the rename puts it in place. The bits are identical, yet the user with uid 1000 can no longer open the file. Keeping the mode without the owner gives those bits a different meaning. The check beside the mode already considers root, so a root caller is a case this code expects.

An ordinary user meets the same problem through groups. Suppose uid 1000 has primary group 1000, is also a member of group 50, and replaces a 0660 file whose group is 50, in a folder that does not pass on its own group. Today the result has group 1000, and the other members of group 50 lose access after the first save. No privilege is needed to prevent this, because the owner of a file may give it any group he belongs to.

One alternative is to write into the existing inode, which would keep everything on it. That gives up the central promise of `DurableFile`, that a reader or a power cut sees the old file or the new one and never a part. Another is to have callers restore the owner after `replace` returns, but then a crash between the two steps leaves the wrong owner in place. The metadata has to be on the new file before it is flushed and renamed, so it belongs inside the replacement itself.

I keep the `stat` result of the old file in an optional member, `m_old`, set once the target has passed its checks. If there is no old file it stays empty, and both `keepAttributes` and `keepOwner` return true immediately. A file created for the first time therefore gets its owner and group exactly as it does now.

The order of the steps matters. Attributes come first, while the new file still has the mode and owner that `mkostemp` gave it: setting a "user." attribute needs write permission on the file, and a caller may ask for a mode with no write bit. The owner comes next and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and a caller passing an explicit mode is promised exactly those bits. This is why `fchmod` moves out of `createTemporary` into a step of its own. All three steps still run before `writeAll`, and so before the flush.

In `keepOwner` I change the group and the owner in two separate calls. One `fchown` with both values fails as a whole when only the owner is refused, and the group that could have been kept is lost with it. The group goes first, because after the owner has changed the process may no longer have the right to change the group. An `fstat` on the new file shows what it already has, so the usual case of a user rewriting his own file makes no `fchown` call at all and cannot fail because of one.

Refusal needs care, because writes that work today must keep working. If uid 1000 replaces a group-writable file owned by uid 1001 in a folder he can write to, `fchown` to 1001 gives `EPERM`. Failing there would break a legitimate save, so the write goes on and the new file belongs to uid 1000, as it does today. `isRefusal` collects the errors of this sort: lack of permission, a file system or kernel without the operation, an id that has no mapping in a user namespace (`EINVAL`), and an attribute list too long for the system to return (`E2BIG`).

Other errors are different. `ENOSPC`, `EDQUOT` or `EIO` while setting an attribute is the kind of disk trouble that `DurableFile` promises to report, so it goes through `failWithErrno`. The rename has not happened at that point, so the old file is untouched, and `m_temporary` is already set, so the destructor should remove the new file as it does for a failed `write`. This is a new way for `replace` to return false, but only for a file that has something to carry over.

For attributes, `listxattr` returns the names as one block separated by NUL bytes, and I copy the names that begin with "user.". The other namespaces are managed by the system or by security modules, and copying them blindly could contradict the mode the caller asked for. An old file with `user.comment` set to "draft" loses it on the first replacement today; with the new steps `getxattr` reads the 5 bytes and `fsetxattr` puts them on the new file. The value is passed with its length, so binary and empty values work too.

The usual pattern of asking for the size first and then reading needs a retry loop, because the value can grow between the two calls. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size makes one call enough. If an attribute is deleted between listing and reading, `getxattr` gives `ENODATA`, and that attribute is simply skipped. If the file is writable but not readable for this user, reading gives `EACCES`, which counts as a refusal.

No public signature changes, and the documented rule about permission bits holds for both overloads. The difference a caller can notice with an explicit mode is that the file keeps its owner, group and user attributes. A root program that passes 0600 over a user's file leaves it with that user, which I think is right: the mode argument speaks about bits, not about ownership.

A test can pin down much of this without privileges: set a "user." attribute on a file, replace it with and without a mode, and compare the value, skipping where the file system has no such attributes. One of those cases should pass 0444, which catches attributes being set after the mode. A user with a second group can check that `st_gid` survives. The owner case needs root, so it should be skipped otherwise, and a first write should still end with mode 0600.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,22 @@
 constexpr mode_t OwnerOnlyMode = 0600;
 // Links are followed no deeper than the system itself would.
 constexpr int MostLinksFollowed = 40;
+// The extended attributes that users and programs set for themselves. The
+// other namespaces belong to the system and are left to it.
+constexpr char UserAttributePrefix[] = "user.";
+// Linux lets neither a list of attribute names nor one value grow past
+// this, so one call with this much room always suffices.
+constexpr qsizetype LargestAttributeData = 64 * 1024;
+
+// Whether the system merely declines to carry something over: not for this
+// user, not on this file system, not for an id it cannot map or a list too
+// long to hand out. Nothing is wrong with the disk then, and the write can
+// go on without it.
+bool isRefusal(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EACCES || errorNumber == EINVAL || errorNumber == ENOTSUP
+        || errorNumber == ENOSYS || errorNumber == E2BIG;
+}
 
 // The file a chain of symbolic links ends at; the path itself otherwise. A
 // link is never replaced by a plain file: that would cut it off from its
@@ -60,8 +78,8 @@
 
     bool run(const QByteArray& bytes, std::optional<mode_t> mode)
     {
-        return checkTarget(mode) && openFolder() && createTemporary(*mode) && writeAll(bytes) && flushAndClose()
-            && renameOverTarget() && flushFolder();
+        return checkTarget(mode) && openFolder() && createTemporary() && keepAttributes() && keepOwner()
+            && setMode(*mode) && writeAll(bytes) && flushAndClose() && renameOverTarget() && flushFolder();
     }
 
     QString error() const { return m_error; }
@@ -97,6 +115,7 @@
         // root passes access() for any file, so the bits are asked as well.
         if ((info.st_mode & 0222) == 0 || ::access(m_targetName.constData(), W_OK) != 0)
             return fail(QStringLiteral("%1 is read-only").arg(m_target));
+        m_old = info;
         mode = mode.value_or(info.st_mode & 0777);
         return true;
     }
@@ -111,9 +130,9 @@
     }
 
     // mkostemp creates with O_CREAT | O_EXCL, so an existing file of that
-    // name is never written through; the mode is set on the descriptor,
-    // where the umask cannot narrow it.
-    bool createTemporary(mode_t mode)
+    // name is never written through. The file starts out as this user's
+    // own; the steps that follow make it take after the old one.
+    bool createTemporary()
     {
         const QFileInfo target(m_target);
         QByteArray name = QFile::encodeName(
@@ -122,6 +141,65 @@
         if (m_file < 0)
             return failWithErrno("create", name);
         m_temporary = name;
+        return true;
+    }
+
+    // Done while the new file is still this user's and writable: setting an
+    // attribute takes write permission, which the final mode may not give.
+    bool keepAttributes()
+    {
+        if (!m_old)
+            return true;
+        QByteArray names(LargestAttributeData, Qt::Uninitialized);
+        const ssize_t size = ::listxattr(m_targetName.constData(), names.data(), size_t(names.size()));
+        if (size < 0)
+            return isRefusal(errno) || failWithErrno("list attributes of", m_targetName);
+        names.truncate(size);
+        // Each name ends in a NUL, so the last piece is empty.
+        const QList<QByteArray> pieces = names.split('\0');
+        for (const QByteArray& name : pieces) {
+            if (name.startsWith(UserAttributePrefix) && !keepAttribute(name))
+                return false;
+        }
+        return true;
+    }
+
+    // An attribute that has gone since it was listed (ENODATA) is no longer
+    // there to keep.
+    bool keepAttribute(const QByteArray& name)
+    {
+        QByteArray value(LargestAttributeData, Qt::Uninitialized);
+        const ssize_t size
+            = ::getxattr(m_targetName.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            return errno == ENODATA || isRefusal(errno) || failWithErrno("read attribute of", m_targetName);
+        if (::fsetxattr(m_file, name.constData(), value.constData(), size_t(size), 0) == 0)
+            return true;
+        return isRefusal(errno) || failWithErrno("set attribute of", m_temporary);
+    }
+
+    // Only root may give a file away, and a user may only choose among his
+    // own groups. What is refused stays as the system made it. The two are
+    // changed one by one, so that a refused owner does not cost the group;
+    // the group goes first, while the file is still this user's to change.
+    bool keepOwner()
+    {
+        if (!m_old)
+            return true;
+        struct stat made { };
+        if (::fstat(m_file, &made) != 0)
+            return failWithErrno("stat", m_temporary);
+        if (made.st_gid != m_old->st_gid && ::fchown(m_file, uid_t(-1), m_old->st_gid) != 0 && !isRefusal(errno))
+            return failWithErrno("change group of", m_temporary);
+        if (made.st_uid != m_old->st_uid && ::fchown(m_file, m_old->st_uid, gid_t(-1)) != 0 && !isRefusal(errno))
+            return failWithErrno("change owner of", m_temporary);
+        return true;
+    }
+
+    // Set on the descriptor, where the umask cannot narrow it, and after
+    // the owner, since a change of owner or group may clear some bits.
+    bool setMode(mode_t mode)
+    {
         return ::fchmod(m_file, mode) == 0 || failWithErrno("chmod", m_temporary);
     }
 
@@ -179,6 +257,8 @@
     QString m_target;
     QByteArray m_targetName;
     QByteArray m_temporary;
+    // The old file as it was found; empty when there is none.
+    std::optional<struct stat> m_old;
     QString m_error;
     int m_file = -1;
     int m_folder = -1;
